The missing-file message is drawn as one line, whatever the width of the view. Once the type has shrunk to its smallest size, a narrow view cuts the message off at its left and right edges, and the user cannot read why there is no picture. The message should stay readable there. When one line does not fit with four points clear on each side, it should continue on further lines, centred in the view. If the view is also too low for all the lines, the last one should end in an ellipsis. Where one line fits with that space, the message should look as it does today.

The missing-file message is placed by a single piece of arithmetic. `drawMissingFileMessage` measures the whole text with `horizontalAdvance`, puts the start of the line at `floor(width / 2 - textWidth / 2)` and draws the text there twice, first in black one point down and to the right, then in white. Nothing in that arithmetic asks whether the line is wider than the view.

The only protection against a narrow view is the font size. `missingFileFontSize` takes one point off the size for as long as the text is wider than `width - 50`, and the class declares 9 as the smallest size it goes down to. Below some width the text is still too wide at 9, and the function returns 9 anyway. The line then starts at a negative x and ends beyond the right edge by about the same amount.

A concrete case makes this clear. Suppose the view is 100 by 80 points and the message measures 116 points at size 9. The loop wants at most 50 points, never gets there, and stops at 9. The line starts at `floor(50 - 58)`, which is -8, and ends at 108. Eight points of text are lost on each side, so the first and last letters are missing. At a width of 60 the start is -28, and nearly half the message is gone.

`KTImageView` passes its own `size()` to `paint`, so the width here is whatever the window layout gives the viewer. I cannot count on a lower bound for it, so the drawing itself has to cope with a narrow view.

Shrinking the type further is the first alternative the code suggests, but 9 is declared as the smallest size on purpose, and smaller type would be present without being readable. Eliding the single line is the second one. It would avoid the cut at the left edge, but it would throw away the end of the message even in a tall view with plenty of free height. Breaking the text into lines uses that height, so that is what I choose, and I keep elision for the case where the height runs out as well.

I leave the result of `missingFileFontSize` alone. It is a public function, and its size is documented as the one the message is drawn in. Since it aims for 50 points less than the view, any size above the smallest leaves far more than the margin I need, so in practice lines are broken only at the smallest size. A comment before its return says what happens to a message that is still too wide there.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting on spaces by hand would be shorter, but the text is probably translated, and some languages write whole sentences without spaces. The layout knows where a line may end in those scripts, and it falls back to breaking inside a word when the word alone is wider than a line. Text that may break inside a word also means that even a very narrow view gets some letters on each line instead of an overflowing word.

The condition for breaking is that the message is wider than the view less `kMessageMargin`, which is 4, on each side. This moves the threshold slightly before the point where letters are lost. With the same 116-point message, a view 120 points wide shows one line today, starting at x = 2. With the margin there are 112 points to use, so the message goes onto two lines. I accept that difference because text two points from the edge, with a black copy one point further right, already looks crammed.

Vertical placement has to keep the present result for one line. Today the baseline is at `height - floor(height / 2)`. I call that value `middle` and place line `i` of `count` at `middle + (i - (count - 1) / 2.0) * lineSpacing`. For a count of one the second term is zero, so the baseline is exactly the same value as before, and the x formula is also unchanged. Several lines spread evenly above and below that same baseline.

The number of lines is limited by the height. `messageLineLimit` takes the room above `middle` less the ascent, and the room below it less the descent and one point for the black copy, and uses the smaller of the two. Every further line pushes the outermost lines out by half a line spacing, which is why the limit is one plus twice that room divided by the spacing. If there is no room to spare, the limit is one, so a very low view still shows a line.

For the 100 by 80 view, assume an ascent of 9, a descent of 2 and a line spacing of 11. `middle` is 40, the room above is 31 and the room below is 37, so the limit is `1 + int(62 / 11)`, which is 6. The 116-point message should need two lines of at most 92 points, and their baselines come out at 34.5 and 45.5. Both lines lie inside the view horizontally and vertically.

With the same font in a view of 100 by 24, `middle` is 12, the room above is 3 and the room below is 9. The limit is `1 + int(6 / 11)`, which is 1. The first line would end before the text does, so `brokenMessage` takes everything from the start of that line, elides it on the right to 92 points and stops. The user sees the beginning of the message and an ellipsis, where today both ends are cut without any sign of it.

Two small details need care. A line from the layout can carry the space at which it was broken, and measuring that space would shift the line off centre, so each line is trimmed before it is placed. A view narrower than the two margins together would give a negative line width, so the width is held at one point or more. In the drawing I paint the black copies of all the lines before any white text, so a black copy can never land on top of the white letters of a neighbouring line.

A test should pin down that a wide view gives the same pixels as before, for instance by drawing the expected line with the old formula. For a narrow, tall view it should check that the white text leaves the outermost columns free and occupies rows both above and below the middle. For a narrow, low view it should check that the text stays in a single row of letters and inside the side margins. Exact break positions are better left out, because they depend on which font is installed in place of the requested family.

@@ -9,15 +9,95 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+/// The points kept clear on each side of the missing-file message; a message that would reach
+/// into them is broken into lines.
+constexpr double kMessageMargin = 4.0;
+
+/// One line of the missing-file message, and where its baseline starts in the view.
+struct MessageLine
+{
+    QString text;
+    QPointF baseline;
+};
+
 QFont missingFileFont(double size)
 {
     return ktFont(QStringLiteral("Helvetica"), size);
+}
+
+/// How many lines of the missing-file message a view `height` points high has room for when they
+/// are spread evenly about the baseline `middle`; at least one.
+int messageLineLimit(const QFontMetricsF &metrics, double middle, double height)
+{
+    const double above = middle - metrics.ascent();
+    // The black copy under the text lies one point lower.
+    const double below = height - middle - metrics.descent() - 1;
+    const double spare = std::min(above, below);
+    if (spare <= 0)
+        return 1;
+    // Each further line moves the outermost ones out by half a line.
+    return 1 + int(2 * spare / metrics.lineSpacing());
+}
+
+/// `text` in at most `limit` lines of `width` points: broken between words, or inside a word that
+/// is wider than a line. When the lines run out, the last one is elided.
+QStringList brokenMessage(const QString &text, const QFont &font, double width, int limit)
+{
+    // The layout knows where a line may end in scripts written without spaces too.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == limit && start + length < text.size()) {
+            lines.append(QFontMetricsF(font).elidedText(text.mid(start), Qt::ElideRight, width));
+            break;
+        }
+        // The space a line was broken at would shift it off the centre.
+        lines.append(text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The missing-file message as it is drawn in a view of `width` by `height` points: on one line
+/// where that fits between the margins, else on as many as it needs and the height allows.
+std::vector<MessageLine> messageLines(const QString &text, const QFont &font, double width, double height)
+{
+    const QFontMetricsF metrics(font);
+    // The baseline of a single line lies at half the height counted from the bottom; several
+    // lines are spread evenly about it.
+    const double middle = height - std::floor(height / 2);
+    const double lineWidth = std::max(1.0, width - 2 * kMessageMargin);
+    QStringList texts{text};
+    if (metrics.horizontalAdvance(text) > lineWidth)
+        texts = brokenMessage(text, font, lineWidth, messageLineLimit(metrics, middle, height));
+
+    const int count = int(texts.size());
+    std::vector<MessageLine> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double x = std::floor(width / 2 - metrics.horizontalAdvance(texts.at(i)) / 2);
+        const double y = middle + (i - (count - 1) / 2.0) * metrics.lineSpacing();
+        lines.push_back({texts.at(i), QPointF(x, y)});
+    }
+    return lines;
 }
 
 /// Whether `picture` is drawn at under half its size on both axes into `deviceSize` pixels.
@@ -65,6 +145,8 @@
            QFontMetricsF(missingFileFont(size)).boundingRect(QRectF(0, 0, width, height), 0, text).width() >
                width - 50)
         size -= 1;
+    // A message still too wide for the view at the smallest size is broken into lines when it is
+    // drawn (messageLines).
     return size;
 }
 
@@ -195,12 +277,13 @@
     const double width = viewSize.width();
     const double height = viewSize.height();
     const QFont font = missingFileFont(missingFileFontSize(text, width, height));
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-    // The baseline lies at half the height counted from the bottom.
-    const QPointF baseline(std::floor(width / 2 - textWidth / 2), height - std::floor(height / 2));
+    const std::vector<MessageLine> lines = messageLines(text, font, width, height);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(baseline + QPointF(1, 1), text);
+    // Every black copy goes under all of the white text.
+    for (const MessageLine &line : lines)
+        painter.drawText(line.baseline + QPointF(1, 1), line.text);
     painter.setPen(Qt::white);
-    painter.drawText(baseline, text);
-}
+    for (const MessageLine &line : lines)
+        painter.drawText(line.baseline, line.text);
+}
